The solids dump always prints every solid in every view, so looking into one shape in one view means searching the whole output for a single header line. Let the command line narrow the dump by the fields of that header line, in their order: kind, rotation, elevation, variant. Trailing fields may be left out, and "any" stands for every value. What is printed for a solid must equal what the full dump prints for it. Without arguments the output stays as it is. Too many fields, or fields that match no solid, should give a message and a non-zero exit status.

The program takes argc and argv but only hands them to QGuiApplication. After that it runs through six rotations and five elevations, and in each of these 30 views it prints every solid. Each of the four variants in a view gives two cube lines, three round lines, one pyramid line and one trunc line, so a view has 28 header lines and the whole dump has 840, each followed by its polygons. Anyone who wants the polygons of one truncated pyramid in one view has to cut them out of that stream by hand. The header line already identifies a solid completely, so its four fields are the natural way to ask for one.

The obvious approach is to skip the drawing calls of solids that are not wanted. I decide against it because the solids share one canvas within a view, and the brush carries state from one to the next. The brush colour is set to RGBColor(200, 150, 100) just before the pyramid, so the cubes and round solids of variant 0 are drawn before that colour is ever set, while those of later variants come after it. The solids probably also change the brush themselves while they shade their faces, which I would have to check in the canvas. The colour is part of every poly line, so a skipped solid could alter what a later one prints.

Instead I keep every drawing call and only suppress the printing. TPrintingCanvas gets a BeginSolid method that decides whether the solid is wanted, remembers the answer in FShown and prints the header line if it is. Polygon and PolygonFloat return early when FShown is false. The canvas goes through the same sequence of calls as in a full dump, so a narrowed dump is a subset of the full one by construction. The cost is that a narrowed run draws as much as a full one, which is acceptable for 30 small views.

The four printf calls for header lines move into that one method. They all use the same layout, a kind followed by two %.17g numbers and a %d, so BeginSolid formats the numbers with the same conversions and joins the fields with single spaces. Without arguments the span of wanted fields is empty, the matching loop does nothing, FShown stays true and every line comes out as before. That matters because the independent check reads this output and probably depends on its exact form.

I compare the fields as text, in the form in which the dump writes them, rather than parsing numbers. The person typing them will usually copy them from a header line, and text comparison needs no rules for malformed numbers or tolerances. The price is that 30.0 does not match a rotation printed as 30. Such an argument does not fail silently, because it ends in the message for fields that match nothing. I state the rule in the comment at the top of the file.

For a placeholder I choose the word any. An asterisk would be expanded by the shell unless it is quoted, and a lone dash looks too much like the start of an option. Fields may also be left out from the end, so a kind alone is a valid request. The variant number needs explaining as well, since a cube adds 4 for the clear brush and a round solid adds four times its cone percentage, which the present comment does not say.

The arguments have to be read after the QGuiApplication is constructed. Qt removes the options it recognises, such as -platform offscreen, from argc and argv, so what remains are the fields meant for this program. Reading them earlier would count a platform option as a kind. Arguments that Qt leaves in place are ignored today. From now on they count as fields, and this is the one change in behaviour for an existing command line that carries stray words.

Two mistakes need an answer. More than four fields print a usage line to stderr and return 2, before the chart canvas is initialised. Fields that match no solid lead to an empty standard output, which could be mistaken for a solid without polygons. To tell the two apart, each canvas counts the solids it shows, main adds up the counts across the views, and a total of zero prints a message to stderr and returns 1 after FinalizeChartCanvas.

Two examples show the effect. With the arguments trunc 30 345 1, the present program ignores them and prints all 840 solids. The new one prints the line "trunc 30 345 1" and its polygons, and nothing else. With round any any 401, it prints variant 1 at cone percentage 100 once per view, so 30 header lines. With cube 45, no rotation in the list is printed as 45, so standard output stays empty and the exit status is 1.

A test should pin down that the output without arguments is byte for byte what it is now. It should also take one solid of variant 0 and one of a later variant, and compare the narrowed output with the matching section of the full dump, including the brush colours. Finally it should check the exit statuses 1 and 2 for an unknown kind and for five fields.

@@ -5,6 +5,13 @@
 // then a line per polygon, "poly <brush colour hex> x y ..." (integer
 // points) or "polyf x y ..." (floating points). Every view uses the chart
 // rectangle (13, 7, 213, 127) and the total depth 77, without perspective.
+// The variant is 0..3, plus 4 for a cube with a clear brush, plus 4 times
+// the cone percentage for a round solid.
+//
+// Usage: [kind [rotation [elevation [variant]]]] prints only the solids
+// whose line has these fields, written as the dump writes them; "any"
+// stands for every value. The exit status is 1 when no solid matches and 2
+// when there are too many fields.
 #include "chart/canvas/ChartCanvasInit.h"
 #include "chart/canvas/View3DOptions.h"
 #include "chart/canvas/ZuzBrush.h"
@@ -14,14 +21,42 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Prints the polygons instead of drawing them.
+// Prints the polygons of the wanted solids instead of drawing them.
 class TPrintingCanvas : public TZuzCanvas3D {
 public:
+  explicit TPrintingCanvas(std::span<char* const> Wanted) : FWanted(Wanted) {}
+
+  // Starts a solid: prints its line when it is wanted. An unwanted solid is
+  // still drawn, without output, so that the brush it leaves to the next
+  // one is the same as in the full dump.
+  void BeginSolid(const char* Kind, double Rotation, double Elevation, int Variant)
+  {
+    char Numbers[3][32];
+    std::snprintf(Numbers[0], sizeof Numbers[0], "%.17g", Rotation);
+    std::snprintf(Numbers[1], sizeof Numbers[1], "%.17g", Elevation);
+    std::snprintf(Numbers[2], sizeof Numbers[2], "%d", Variant);
+    const char* const Fields[] = {Kind, Numbers[0], Numbers[1], Numbers[2]};
+    FShown = true;
+    for (size_t I = 0; I < FWanted.size(); ++I) {
+      const std::string_view Field = FWanted[I];
+      FShown = FShown && (Field == "any" || Field == Fields[I]);
+    }
+    if (!FShown)
+      return;
+    ++FSolidsShown;
+    std::printf("%s %s %s %s\n", Fields[0], Fields[1], Fields[2], Fields[3]);
+  }
+  int SolidsShown() const { return FSolidsShown; }
+
   void Polygon(std::span<const TPoint> P) override
   {
+    if (!FShown)
+      return;
     std::printf("poly %06x", unsigned(Brush()->Color()));
     for (const TPoint& Q : P)
       std::printf(" %d %d", Q.X, Q.Y);
@@ -29,11 +64,18 @@
   }
   void PolygonFloat(std::span<const TPointFloat> P) override
   {
+    if (!FShown)
+      return;
     std::printf("polyf");
     for (const TPointFloat& Q : P)
       std::printf(" %.6f %.6f", double(Q.x), double(Q.y));
     std::printf("\n");
   }
+
+private:
+  std::span<char* const> FWanted; // at most the four fields of a solid's line
+  bool FShown = true;
+  int FSolidsShown = 0;
 };
 
 void Solids(TPrintingCanvas& C, double Rotation, double Elevation)
@@ -45,19 +87,19 @@
     const int32_t Z0 = Variant >= 2 ? 60 : 10, Z1 = Variant >= 2 ? 10 : 60;
     for (const bool Wire : {false, true}) {
       C.Brush()->SetStyle(Wire ? bsClear : bsSolid);
-      std::printf("cube %.17g %.17g %d\n", Rotation, Elevation, Variant + 4 * Wire);
+      C.BeginSolid("cube", Rotation, Elevation, Variant + 4 * Wire);
       C.Cube(Box.Left, Box.Right, Box.Top, Box.Bottom, Z0, Z1, false, 0);
     }
     C.Brush()->SetStyle(bsSolid);
     for (const int32_t Percent : {100, 0, 50}) {
-      std::printf("round %.17g %.17g %d\n", Rotation, Elevation, Variant + 4 * Percent);
+      C.BeginSolid("round", Rotation, Elevation, Variant + 4 * Percent);
       C.Cone(Vertical, Box.Left, Box.Top, Box.Right, Box.Bottom, 10, 60, false, Percent);
     }
     C.Brush()->SetColor(RGBColor(200, 150, 100));
-    std::printf("pyramid %.17g %.17g %d\n", Rotation, Elevation, Variant);
+    C.BeginSolid("pyramid", Rotation, Elevation, Variant);
     C.Pyramid(Vertical, Box.Left, Box.Top, Box.Right, Box.Bottom, 10, 60, true);
     // Truncated: full, flat (one wall), apex up, no top.
-    std::printf("trunc %.17g %.17g %d\n", Rotation, Elevation, Variant);
+    C.BeginSolid("trunc", Rotation, Elevation, Variant);
     const bool Up = Variant == 2;
     const TRectF R{60.5f, Up ? 100.0f : 30.0f, 150.25f, Up ? 30.0f : 100.0f};
     const bool Flat = Variant == 1;
@@ -70,6 +112,13 @@
 int main(int argc, char** argv)
 {
   QGuiApplication App(argc, argv);
+  // Qt has taken its own options out of argv; the rest are wanted fields.
+  const std::span<char* const> Wanted(argv + 1, size_t(argc - 1));
+  if (Wanted.size() > 4) {
+    std::fprintf(stderr, "usage: %s [kind [rotation [elevation [variant]]]]\n", argv[0]);
+    return 2;
+  }
+  int Shown = 0;
   InitializeChartCanvas();
   for (const double Rotation : {0.0, 30.0, 330.0, 200.0, 100.0, 15.5})
     for (const double Elevation : {0.0, 345.0, 20.0, 300.0, 190.0}) {
@@ -79,13 +128,18 @@
       Options.SetRotationFloat(Rotation);
       Options.SetElevationFloat(Elevation);
       TCanvas Device;
-      TPrintingCanvas C;
+      TPrintingCanvas C(Wanted);
       C.SetUseBuffer(false);
       const TRect Rect{13, 7, 213, 127};
       C.InitWindow(&Device, &Options, clWhite, true, Rect);
       C.Projection(77, Rect, Rect);
       Solids(C, Rotation, Elevation);
+      Shown += C.SolidsShown();
     }
   FinalizeChartCanvas();
+  if (Shown == 0) {
+    std::fprintf(stderr, "no solid matches the given fields\n");
+    return 1;
+  }
   return 0;
 }
